The tests of faulty servers and of encrypted connections each run their whole table in one loop. One server that fails to start ends the loop, so the rows after it are not tried, and the test's name does not say which row went wrong. The encrypted deliveries also check only success and the TLS flag, not that the login and message arrived.

Each fault and each encryption mode should run and report as a test of its own, under a new name. Encrypted deliveries should be checked against the server's record, with and without a login. One component making several deliveries in a row must stay tested.

The fault table in `FaultyServers` has five rows, and `EncryptedConnections` has two. Both walk their table in a `for` loop inside a single `TEST_F`. Each iteration starts an `SmtpServerProcess` and runs `ASSERT_NE(0, server.Port())`. A failed `ASSERT` in googletest returns from the test body, so it ends the whole loop and not just the row.

Take `auth250`, the first row of the fault table. If its server gives port 0, the present function returns at once. The rows `refuse-rcpt`, `silent`, `close-mid-data` and `split-ehlo` never run, and neither do the two log checks after the loop. The report then holds one failed test called `FaultyServers`, with nothing about the four rows that were not tried. With one test per row, only the `auth250` test fails, and the other four still give their own results.

The encrypted test has a second weakness, which is what it looks at. It compares the last event with `"Success"` and searches the record for `"tls": true`. The plain delivery test also compares the sender, the recipient and the Base64 data with `ExpectedData()`, and the login test looks for `"login": "user1"`. Over TLS none of that is checked, although the server is the same `real` one and writes the same record.

An example shows the difference. Suppose a delivery over `--tls` ended in `Success` but the recorded data lacked the last body line. The present lines pass, because both strings they look for are there. The new lines fail on the data comparison and print the record. For a correct delivery both versions pass.

googletest already has the tool for this: value-parameterized tests. I put each table in a namespace-level array, feed it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, and name every row with a small `CaseName` template. I considered keeping the loops and moving each body into a function, so that a failed `ASSERT` would leave only that function. That would let the other rows run, but the rows would still share one test name and could not be selected one at a time with a filter.

Test names may hold only letters, digits and underscores, while script modes such as `refuse-rcpt` contain a hyphen. So each row carries a separate `name` next to its mode or server option. The row structs also get a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and those would include pointer values that can differ between runs. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

Splitting the loops has a cost that is easy to miss. Today all rows of a table go through the same `mail` object, so the tests also show, without saying so, that a component works again after a refused or lost delivery, and that it can change from STARTTLS to direct TLS between two deliveries. If each row only had its own fixture, that coverage would be gone. I therefore keep it as two tests that say what they are about. One sends every fault script through a single component and then makes a normal delivery. The other takes the encryption modes in turn on a single component.

To avoid writing the row logic twice, I put it in a member function of an intermediate fixture: `DeliverOver` for the encryption modes and `Meet` for the fault scripts. The parameterized test calls it once with `GetParam()`, and the sequence test calls it in a loop under `SCOPED_TRACE`. A failed `ASSERT` inside the member function leaves only that function, so the sequence also goes on to its next row.

The order of the log checks in `FaultyServers` matters. The present code reads `auth250.log` and `refuse-rcpt.log` after the loop, when the server objects of those iterations are already destroyed. A check that a command is absent is worth little while the server can still add to its log. `Meet` therefore keeps the server in an inner block and reads the log after that block ends. Each row lists the commands that must be absent. `auth250` keeps `MAIL` and gains `RCPT`, `refuse-rcpt` keeps `DATA`, and `silent` gains `EHLO`, because a client still waiting for the greeting has nothing to answer.

For the encrypted rows I add both modes without a login. The server already accepts `--starttls` without `--auth` in the untrusted certificate test, and a plain delivery without a login already succeeds. `DeliverOver` resets `Authentication` before each delivery, because in the sequence a row without a login follows rows with one. It also checks that the event list is not empty before calling `back()`, which the present code calls directly on the result of `Deliver`.

The comparison of sender, recipients and data now goes into one fixture function, `ExpectDelivered`, which returns the record so that a test can look for its own extra fields. The plain test, the two-recipient login test, the encrypted tests and the delivery after the faults all use it. The plain test keeps its `"extended": false` check and the login test keeps its `"login"` check. The login test gains the sender comparison, which should hold because it does not touch `FromAddress`.

Two refusals around encryption also stop short of the server's side. The test with the untrusted certificate is named for ending before any login, yet it looks only at the client's events, and the test where STARTTLS is not offered does the same. In both, the delivery ends before any message is sent, so the server's record must be empty. I add that check to each, with the same comparison to an empty string that the test of a server without AUTH uses.

The `split-ehlo` row expects the full dialogue with a login, and the delivery after the faults expects the same sequence. I name it `kLoginDialogue`, next to `kPlainDialogue`. It is the sequence of the two-recipient test with one `Response 250` fewer, since there is one `RCPT` fewer. That last delivery goes to a real server, so I set its reply deadline back to the fixture's 2000 ms; the 1000 ms is only there to shorten the silent case.

The tests named `FaultyServers` and `EncryptedConnections` go away, so anyone who filters by those names has to use the new ones; whether a build script does that still has to be checked. The run also gets somewhat longer, because the fault scripts run once alone and once in sequence, including the silent server's one-second wait. I accept that, since the two runs answer different questions. The expected event sequences and error texts of the five fault rows stay as they are.

@@ -4,8 +4,9 @@
  * it sees. The fixture fills in a sender, a recipient, and an ISO-2022-JP subject and body, and it
  * hooks every event to append a line to a shared log. Send starts a delivery whose events arrive
  * as tasks on the queued UI thread, so tests pump that thread until Running() turns false and then
- * compare the event sequence. Message composition and address checks are also tested without a
- * server.
+ * compare the event sequence. The faulty servers and the ways to encrypt are rows of tables, and
+ * each row runs as a test of its own. Message composition and address checks are also tested
+ * without a server.
  */
 #include "mail/Base64.h"
 #include "mail/JisEncoding.h"
@@ -17,6 +18,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kagiroi {
 namespace {
@@ -85,6 +88,17 @@
         return test::ReadServerRecord(folder / name);
     }
 
+    // Expects the real server's record of a delivery from the fixture's sender: `to` is the
+    // recipient list as JSON writes it, and the data is the composed message. Gives the record
+    // for a test's further checks.
+    std::string ExpectDelivered(const std::string& name, const std::string& to) const {
+        const std::string got = Record(name);
+        EXPECT_NE(std::string::npos, got.find("\"from\": \"baken@example.jp\"")) << got;
+        EXPECT_NE(std::string::npos, got.find("\"to\": [" + to + "]")) << got;
+        EXPECT_NE(std::string::npos, got.find("\"data\": \"" + ExpectedData() + "\"")) << got;
+        return got;
+    }
+
     // The events without the progress steps, and the last progress step alone.
     Events Dialogue() const {
         Events out;
@@ -114,6 +128,17 @@
 // accepted 250, QUIT 221, then Success.
 const Events kPlainDialogue = {"Response 220", "Response 250", "Response 250", "Response 250",
                                "Response 354", "Response 250", "Response 221", "Success"};
+// The same with a login: after EHLO's 250, two 334 replies ask for the user name and the
+// password, and 235 accepts them.
+const Events kLoginDialogue = {"Response 220", "Response 250", "Response 334", "Response 334",
+                               "Response 235", "Response 250", "Response 250", "Response 354",
+                               "Response 250", "Response 221", "Success"};
+
+// How the name of a table row's test ends.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(SendMailTest, RealServerGetsTheComposedMessageByteForByte) {
     SKIP_WHERE_NO_SMTP_SERVER_RUNS();
@@ -122,11 +147,8 @@
     EXPECT_EQ(kPlainDialogue, Deliver(server.Port()));
     // The last progress step reaches 100.
     EXPECT_EQ("Progress 100", LastProgress());
-    const std::string got = Record("got.jsonl");
+    const std::string got = ExpectDelivered("got.jsonl", "\"phone@example.jp\"");
     EXPECT_NE(std::string::npos, got.find("\"extended\": false")) << got;  // HELO, no AUTH
-    EXPECT_NE(std::string::npos, got.find("\"from\": \"baken@example.jp\"")) << got;
-    EXPECT_NE(std::string::npos, got.find("\"to\": [\"phone@example.jp\"]")) << got;
-    EXPECT_NE(std::string::npos, got.find("\"data\": \"" + ExpectedData() + "\"")) << got;
 }
 
 TEST_F(SendMailTest, AuthLoginAndTwoRecipients) {
@@ -143,11 +165,9 @@
                              "Response 235", "Response 250", "Response 250", "Response 250",
                              "Response 354", "Response 250", "Response 221", "Success"};
     EXPECT_EQ(expected, Deliver(server.Port()));
-    const std::string got = Record("got.jsonl");
+    const std::string got =
+        ExpectDelivered("got.jsonl", "\"one@example.jp\", \"two@example.jp\"");
     EXPECT_NE(std::string::npos, got.find("\"login\": \"user1\"")) << got;
-    EXPECT_NE(std::string::npos, got.find("\"to\": [\"one@example.jp\", \"two@example.jp\"]"))
-        << got;
-    EXPECT_NE(std::string::npos, got.find("\"data\": \"" + ExpectedData() + "\"")) << got;
     // In the To header the second address goes on a continuation line that starts with a tab.
     EXPECT_NE(std::string::npos,
               ComposeMessage(mail.Properties, clock.Now(), 0)
@@ -171,29 +191,70 @@
     EXPECT_EQ("", Record("got.jsonl"));
 }
 
-TEST_F(SendMailTest, EncryptedConnections) {
-    SKIP_WHERE_NO_SMTP_SERVER_RUNS();
-    // Creates cert.pem and key.pem in the folder. Each case below trusts that certificate and
+// One way to encrypt the connection, with or without a login inside it.
+struct EncryptionCase {
+    const char* name;
+    const char* option;  // the test server's
+    MailSecurity security;
+    bool login;
+    friend void PrintTo(const EncryptionCase& c, std::ostream* out) { *out << c.name; }
+};
+const EncryptionCase kEncryptionCases[] = {
+    {"StartTlsWithLogin", "--starttls", MailSecurity::StartTls, true},
+    {"TlsWithLogin", "--tls", MailSecurity::Tls, true},
+    {"StartTlsWithoutLogin", "--starttls", MailSecurity::StartTls, false},
+    {"TlsWithoutLogin", "--tls", MailSecurity::Tls, false},
+};
+
+class EncryptedMailTest : public SendMailTest {
+  protected:
+    // Delivers one message the way `c` says and checks what the server recorded. The test has
+    // made cert.pem and key.pem in the folder; the delivery trusts that certificate and
     // connects by name to localhost.
+    void DeliverOver(const EncryptionCase& c) {
+        const std::string record = std::string(c.name) + ".jsonl";
+        std::vector<std::string> arguments = {"real", folder / record, c.option,
+                                              folder / "cert.pem", folder / "key.pem"};
+        mail.Properties.Authentication = {};
+        if (c.login) {
+            arguments.insert(arguments.end(), {"--auth", "user1", "secret"});
+            mail.Properties.Authentication = {true, "user1", "secret"};
+        }
+        SmtpServerProcess server(arguments);
+        ASSERT_NE(0, server.Port());
+        // Cleared per delivery so back() is this delivery's last event.
+        log_->clear();
+        mail.Properties.SMTPHost = "localhost";
+        mail.Properties.Security = c.security;
+        mail.Properties.TrustedCertificates = folder / "cert.pem";
+        const Events events = Deliver(server.Port());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ("Success", events.back());
+        const std::string got = ExpectDelivered(record, "\"phone@example.jp\"");
+        EXPECT_NE(std::string::npos, got.find("\"tls\": true")) << got;
+        if (c.login) {
+            EXPECT_NE(std::string::npos, got.find("\"login\": \"user1\"")) << got;
+        }
+    }
+};
+class EncryptionModeTest : public EncryptedMailTest,
+                           public ::testing::WithParamInterface<EncryptionCase> {};
+
+TEST_P(EncryptionModeTest, TheMessageArrivesWhole) {
+    SKIP_WHERE_NO_SMTP_SERVER_RUNS();
     ASSERT_TRUE(test::MakeTestCertificate(folder.Path()));
-    mail.Properties.SMTPHost = "localhost";
-    mail.Properties.Authentication = {true, "user1", "secret"};
-    mail.Properties.TrustedCertificates = folder / "cert.pem";
-    const struct {
-        const char* option;
-        MailSecurity security;
-    } cases[] = {{"--starttls", MailSecurity::StartTls}, {"--tls", MailSecurity::Tls}};
-    for (const auto& c : cases) {
-        // c.option + 2 skips the leading "--", giving starttls.jsonl and tls.jsonl.
-        const std::string record = std::string(c.option + 2) + ".jsonl";
-        SmtpServerProcess server({"real", folder / record, c.option, folder / "cert.pem",
-                                  folder / "key.pem", "--auth", "user1", "secret"});
-        ASSERT_NE(0, server.Port());
-        // Cleared per case so back() is this delivery's last event.
-        log_->clear();
-        mail.Properties.Security = c.security;
-        EXPECT_EQ("Success", Deliver(server.Port()).back()) << c.option;
-        EXPECT_NE(std::string::npos, Record(record).find("\"tls\": true")) << c.option;
+    DeliverOver(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Modes, EncryptionModeTest, ::testing::ValuesIn(kEncryptionCases),
+                         CaseName<EncryptionCase>);
+
+// The encryption and the login may change from one delivery of a component to its next.
+TEST_F(EncryptedMailTest, OneComponentTakesEachModeInTurn) {
+    SKIP_WHERE_NO_SMTP_SERVER_RUNS();
+    ASSERT_TRUE(test::MakeTestCertificate(folder.Path()));
+    for (const EncryptionCase& c : kEncryptionCases) {
+        SCOPED_TRACE(c.name);
+        DeliverOver(c);
     }
 }
 
@@ -226,6 +287,8 @@
     // No TrustedCertificates is set here, so the test certificate cannot be verified and the
     // delivery ends right after STARTTLS.
     EXPECT_EQ(0u, events[3].rfind("SMTPError 0 サーバー証明書を確認できません。", 0)) << events[3];
+    // Nothing was delivered, so the server's record stays empty.
+    EXPECT_EQ("", Record("got.jsonl"));
 }
 
 TEST_F(SendMailTest, StartTlsNotOfferedIsRefused) {
@@ -236,47 +299,90 @@
     const Events expected = {"Response 220", "Response 250", "Response 221",
                              "SMTPError 0 サーバーが暗号化(STARTTLS)に対応していません。"};
     EXPECT_EQ(expected, Deliver(server.Port()));
-}
-
-TEST_F(SendMailTest, FaultyServers) {
-    SKIP_WHERE_NO_SMTP_SERVER_RUNS();
-    mail.Properties.Authentication = {true, "user1", "secret"};
-    // A shorter reply deadline so the silent server's case ends sooner.
-    mail.Properties.Deadlines.ReplyMs = 1000;
-    const struct {
-        const char* mode;
-        Events expected;
-    } cases[] = {
-        {"auth250",
-         {"Response 220", "Response 250", "Response 250", "Response 221",
-          "SMTPError 250 「AUTH LOGIN」が受け付けられませんでした: 250 not now"}},
-        {"refuse-rcpt",
-         {"Response 220", "Response 250", "Response 334", "Response 334", "Response 235",
-          "Response 250", "Response 550", "Response 221",
-          "SMTPError 550 「RCPT To: <phone@example.jp>」が受け付けられませんでした: 550 5.1.1 "
-          "refused"}},
-        {"silent", {"ConnLost"}},
-        {"close-mid-data",
-         {"Response 220", "Response 250", "Response 334", "Response 334", "Response 235",
-          "Response 250", "Response 250", "Response 354", "ConnLost"}},
-        // The rest of EHLO's reply comes in a second piece; AUTH LOGIN still gets its own.
-        {"split-ehlo",
-         {"Response 220", "Response 250", "Response 334", "Response 334", "Response 235",
-          "Response 250", "Response 250", "Response 354", "Response 250", "Response 221",
-          "Success"}},
-    };
-    // In auth250 a 250 where AUTH LOGIN expects 334 counts as refusal. The silent server gives
-    // only ConnLost, and close-mid-data drops the line after DATA's 354.
-    for (const auto& c : cases) {
-        SmtpServerProcess server({"script", c.mode, folder / (std::string(c.mode) + ".log")});
-        ASSERT_NE(0, server.Port());
+    // The message is not sent unencrypted instead.
+    EXPECT_EQ("", Record("got.jsonl"));
+}
+
+// One script of faults, the events it leads to, and the commands its server must not see.
+struct FaultCase {
+    const char* name;
+    const char* mode;
+    Events expected;
+    std::vector<std::string> unseen;
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+const FaultCase kFaultCases[] = {
+    // A 250 where AUTH LOGIN expects 334 counts as refusal, and a refused step ends the
+    // dialogue.
+    {"LoginAnsweredWith250",
+     "auth250",
+     {"Response 220", "Response 250", "Response 250", "Response 221",
+      "SMTPError 250 「AUTH LOGIN」が受け付けられませんでした: 250 not now"},
+     {"MAIL", "RCPT"}},
+    {"RecipientRefused",
+     "refuse-rcpt",
+     {"Response 220", "Response 250", "Response 334", "Response 334", "Response 235",
+      "Response 250", "Response 550", "Response 221",
+      "SMTPError 550 「RCPT To: <phone@example.jp>」が受け付けられませんでした: 550 5.1.1 "
+      "refused"},
+     {"DATA"}},
+    // The client waits for the greeting before its first command.
+    {"Silent", "silent", {"ConnLost"}, {"EHLO"}},
+    // The line drops after DATA's 354.
+    {"ClosedInTheData",
+     "close-mid-data",
+     {"Response 220", "Response 250", "Response 334", "Response 334", "Response 235",
+      "Response 250", "Response 250", "Response 354", "ConnLost"},
+     {}},
+    // The rest of EHLO's reply comes in a second piece; AUTH LOGIN still gets its own.
+    {"EhloReplyInTwoPieces", "split-ehlo", kLoginDialogue, {}},
+};
+
+class FaultyServerTest : public SendMailTest {
+  protected:
+    FaultyServerTest() {
+        mail.Properties.Authentication = {true, "user1", "secret"};
+        // A shorter reply deadline so the silent server's case ends sooner.
+        mail.Properties.Deadlines.ReplyMs = 1000;
+    }
+
+    // Delivers to a server that follows the script of `c` and checks both sides.
+    void Meet(const FaultCase& c) {
+        const std::string record = std::string(c.mode) + ".log";
         log_->clear();
-        EXPECT_EQ(c.expected, Deliver(server.Port())) << c.mode;
-    }
-    // A refused step ends the dialogue: no MAIL after the bad AUTH reply, and no DATA after the
-    // refused recipient.
-    EXPECT_EQ(std::string::npos, Record("auth250.log").find("MAIL"));
-    EXPECT_EQ(std::string::npos, Record("refuse-rcpt.log").find("DATA"));
+        {
+            SmtpServerProcess server({"script", c.mode, folder / record});
+            ASSERT_NE(0, server.Port());
+            EXPECT_EQ(c.expected, Deliver(server.Port()));
+        }
+        // Read only now that the server has stopped and can add nothing more.
+        for (const std::string& command : c.unseen)
+            EXPECT_EQ(std::string::npos, Record(record).find(command)) << command;
+    }
+};
+class FaultScriptTest : public FaultyServerTest,
+                        public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultScriptTest, TheEventsTellHowTheDeliveryEnded) {
+    SKIP_WHERE_NO_SMTP_SERVER_RUNS();
+    Meet(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Scripts, FaultScriptTest, ::testing::ValuesIn(kFaultCases),
+                         CaseName<FaultCase>);
+
+// A refused or lost delivery leaves nothing behind that spoils the component's next one.
+TEST_F(FaultyServerTest, TheSameComponentDeliversAfterEveryFault) {
+    SKIP_WHERE_NO_SMTP_SERVER_RUNS();
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        Meet(c);
+    }
+    SmtpServerProcess server({"real", folder / "got.jsonl", "--auth", "user1", "secret"});
+    ASSERT_NE(0, server.Port());
+    log_->clear();
+    mail.Properties.Deadlines.ReplyMs = 2000;  // no silent server here
+    EXPECT_EQ(kLoginDialogue, Deliver(server.Port()));
+    ExpectDelivered("got.jsonl", "\"phone@example.jp\"");
 }
 
 // A second reply sent with STARTTLS's 220, before encryption, is never read as the answer to
